The fax operation test leaves parts of the batching contract unchecked. For each batch it compares only the id count and the first id, so a wrong id inside a batch goes unnoticed. It runs a single operation code, and its server answers at once, so a task that sent its next request too early would still pass. A stop result is tried only on the first request. The test should check the full ids of each request and event, cover pause, continue, stop and delete, show that requests wait for answers, and cover a stop after an earlier batch.

The weakest point is how the test compares ids. For each request it checks `fax_seq_id.size()` against `batchSizes[i]` and `fax_seq_id.front().value` against `next`, and for each event it does the same with `m_faxIds`. Those two values say nothing about the other ids in the batch. An operation names faxes to pause, stop or delete, so a wrong id in the middle of a batch means that the wrong fax is acted on.

A concrete input shows the gap. In the row with 100 ids, the request should carry 1000 to 1099. Suppose it carried 1049 twice and left out 1050. The size is still 100 and the front is still 1000, so both present checks pass. If the request is compared with the full expected sequence, position 50 holds 1049 where 1050 is expected, and the check fails. The same holds for the ids that an event announces, which matter because local work such as a deletion waits for that announcement.

I keep the size checks and replace only the front checks. The full comparison covers the size too, but `QCOMPARE` on two `std::vector` values probably reports only that they differ, while the size check prints both numbers. With the size line first, a wrong split still gives a readable failure. The full comparison also removes the call to `front()`, although the size check before it already protects that call from an empty batch.

The expected ids come from a small helper, `IdsFrom`, that counts up from the first id of the batch. A second helper, `IdsIn`, takes the plain numbers out of a request, because `fax_seq_id` holds elements with a `value` member while the event holds plain `uint32_t` ids. Both sides are then `std::vector<uint32_t>`, and the request loop and the event loop can use the same expected value. I leave `MakeOperation` with its own loop, so that the input and the expectation are not built by the same function.

The second gap is the order of requests and answers. The handler in `batches` answers every request as soon as it arrives. If the task sent all its batches at once, the server would still see the same requests with the same sizes, and for the all-success rows the events would look the same as well. The task class promises one request at a time, and the present handler cannot tell that behaviour from sending everything up front.

To test it, the server has to hold its answer back. In `oneAtATime` the handler only stores each request in `held`, and the test answers when it chooses. With 250 ids there should be three requests. After the first arrives, the test waits 50 ms and requires that `held` still has one entry and that no event exists yet. After the answer it waits for one event, then for the second request, and so on. A task that sent early would have two or three entries in `held` at the first check.

The fixed wait is the one part I weigh carefully. Nothing signals that a request is absent, so the test has to give a premature one time to arrive. The connection is local, so 50 ms should be ample, and a correct task can never fail because of the wait. At worst, a very slow machine would miss a faulty task. The wait runs three times per row, which adds about 150 ms for each operation. For the steps that must happen I use `QTRY_COMPARE`, which does not depend on a fixed delay.

The operation code is the third gap. `batches` always calls `MakeOperation(ids, 3)`, so a task that wrote 3 into each request regardless of `m_nOpCode` would pass. I could add a column to `batches_data`, but then every existing row would have to carry a value that has no bearing on its split. The held-answer test has no other columns, so its rows can be the four operations: 1 pause, 2 continue, 3 stop and 4 delete. Each row checks the code in every request and in every event.

The last gap is a stop that comes late. The present row with 201 stops on the first request, so `accepted` is empty and nothing shows what happens to batches that were already answered. I add two rows with 250 ids. With results 200 and 201, two requests of 100 ids go out, one accepted event follows and there is no tip. With 403 and 201, there are again two requests, but the single event is a refusal and one tip is shown.

These rows need no new checking code. The event loop runs over `accepted`, which is shorter than `batchSizes` when the task stops, and it takes each batch size by the same index. The third batch of 50 ids must never appear, and the comparison of the request count catches it if it does. The scripted list falls back to 200 when it runs out, so a task that wrongly went on would get a success for its third request and fail that comparison.

Both tests have to build the same answer record, so I move that step into `AnswerOperate`, which sets the result and sends the answer to the client that asked. The handler in `batches` then only chooses the scripted result, and the counting by `answered` stays as it is. The helper returns what `Answer` returns. The held test verifies that value, because an answer that was never sent would otherwise show up only as a timeout while waiting for the event.

The new test ends like the existing one: it waits for an idle pool and requires 32 free call references. That matters here because each reference is held while the answer is delayed. No timer ticks are sent to the fixture, so the delay should not age a reference or time out the task. I expect the task to pass all of this as it stands, because the expectations follow from its documented behaviour. The comment at the top of the file also has to mention the held answers, since it describes only the scripted ones.

@@ -4,6 +4,8 @@
  * scripted results. The test then checks each request's ids, operation code and pool type, and the
  * operation events and user tips that follow. `MakeOperation` builds the task, `batches_data`
  * supplies the scenarios and `batches` drives the fixture and compares every outcome.
+ * `oneAtATime` scripts no results: it holds each answer back, once per operation code, to show
+ * that the next request waits for it.
  */
 #include "CobjtOperateFax.h"
 #include "FaxTaskFixture.h"
@@ -20,6 +22,32 @@
     for (int i = 0; i < ids; ++i)
         task->m_listFaxId.push_back(uint32_t(1000 + i));
     return task;
+}
+
+// The ids a batch of `count` must hold when it starts at `first`, in sending order.
+std::vector<uint32_t> IdsFrom(uint32_t first, int count)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + uint32_t(i));
+    return ids;
+}
+
+// The ids a request carries, as plain numbers.
+std::vector<uint32_t> IdsIn(const LINE_MSG_Fax_Req_Operate& request)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& id : request.fax_seq_id)
+        ids.push_back(id.value);
+    return ids;
+}
+
+// Answers an operate request with a bare result; false when the answer was not sent.
+bool AnswerOperate(FakeFaxServer& server, const FakeFaxRequest& request, int result)
+{
+    LINE_MSG_Fax_Req_Operate_Ack ack;
+    Vexo_Line_Set_Result(uint16_t(result), 0, &ack.result);
+    return server.Answer(request, ack);
 }
 } // namespace
 
@@ -58,6 +86,11 @@
         // while `batchSizes` still holds 100.
         QTest::newRow("201 stops")
             << 150 << QList<int>{201} << QList<int>{100} << QList<bool>{} << 0;
+        // A later stop leaves the batch before it announced; the last 50 ids never go out.
+        QTest::newRow("201 after 200 stops")
+            << 250 << QList<int>{200, 201} << QList<int>{100, 100} << QList<bool>{true} << 0;
+        QTest::newRow("201 after 403 stops")
+            << 250 << QList<int>{403, 201} << QList<int>{100, 100} << QList<bool>{false} << 1;
     }
     void batches()
     {
@@ -71,12 +104,9 @@
         f.server.OnRequest(LINE_PRO_FAX, LINE_MSG_Fax_Req_Operate::kMsgType,
                            [&](const FakeFaxRequest& request)
                            {
-                               LINE_MSG_Fax_Req_Operate_Ack ack;
                                // `answered` counts the requests seen so far; once the scripted
                                // list runs out, the answer falls back to 200.
-                               Vexo_Line_Set_Result(uint16_t(results.value(answered++, 200)), 0,
-                                                    &ack.result);
-                               f.server.Answer(request, ack);
+                               AnswerOperate(f.server, request, results.value(answered++, 200));
                            });
         QVERIFY(f.Connect());
         f.hub->AddTask(MakeOperation(ids, 3));
@@ -88,7 +118,7 @@
         for (int i = 0; i < batchSizes.size(); ++i)
         {
             QCOMPARE(int(requests[size_t(i)].fax_seq_id.size()), batchSizes[i]);
-            QCOMPARE(requests[size_t(i)].fax_seq_id.front().value, next);
+            QCOMPARE(IdsIn(requests[size_t(i)]), IdsFrom(next, batchSizes[i]));
             QCOMPARE(int(requests[size_t(i)].fax_ind.op_code), 3);
             QCOMPARE(int(requests[size_t(i)].fax_ind.pool_type), int(POOL_SEND));
             next += uint32_t(batchSizes[i]);
@@ -104,7 +134,7 @@
             QCOMPARE(answer.m_nOpCode, 3);
             QCOMPARE(answer.m_nPoolType, int(POOL_SEND));
             QCOMPARE(int(answer.m_faxIds.size()), batchSizes[i]);
-            QCOMPARE(answer.m_faxIds.front(), next);
+            QCOMPARE(answer.m_faxIds, IdsFrom(next, batchSizes[i]));
             next += uint32_t(batchSizes[i]);
         }
         QCOMPARE(int(f.events.tips.size()), tips);
@@ -115,6 +145,42 @@
         // stopped.
         QCOMPARE(f.hub->GetCallRef()->GetFreeCount(), 32);
     }
+
+    // Whatever the operation, the next request leaves only after the answer
+    // to the one before, and requests and events carry the task's code.
+    void oneAtATime_data()
+    {
+        QTest::addColumn<int>("opCode");
+        QTest::newRow("pause") << 1;
+        QTest::newRow("continue") << 2;
+        QTest::newRow("stop") << 3;
+        QTest::newRow("delete") << 4;
+    }
+    void oneAtATime()
+    {
+        QFETCH(int, opCode);
+        FaxTaskFixture f;
+        std::vector<FakeFaxRequest> held;
+        f.server.OnRequest(LINE_PRO_FAX, LINE_MSG_Fax_Req_Operate::kMsgType,
+                           [&](const FakeFaxRequest& request) { held.push_back(request); });
+        QVERIFY(f.Connect());
+        f.hub->AddTask(MakeOperation(250, opCode));
+        for (int i = 0; i < 3; ++i)
+        {
+            QTRY_COMPARE(int(held.size()), i + 1);
+            // Gives a request sent too early the time to arrive.
+            QTest::qWait(50);
+            QCOMPARE(int(held.size()), i + 1);
+            QCOMPARE(int(f.events.operations.size()), i);
+            QVERIFY(AnswerOperate(f.server, held[size_t(i)], 200));
+            QTRY_COMPARE(int(f.events.operations.size()), i + 1);
+            QCOMPARE(f.events.operations.back().m_nOpCode, opCode);
+        }
+        QVERIFY(f.WaitForIdlePool());
+        for (const auto& request : f.RequestsOf<LINE_MSG_Fax_Req_Operate>())
+            QCOMPARE(int(request.fax_ind.op_code), opCode);
+        QCOMPARE(f.hub->GetCallRef()->GetFreeCount(), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCobjtOperateFax)
